The categorical distribution tests barely exercise missing values. The round trip test is meant to show that each part of a distribution travels. However, it only shows texts, so both missing counts are 0 whenever an image is written, and a lost count would go unnoticed. The test of an unfinished pass does not show that missing values are dropped, and no small case mixes missing values with existing categories. In the worker comparison, the finished valid count is not checked after either pass, nor the missing count after the first. Please make these tests cover missing values and those counts.

The weakness is clearest in EachPartOfADistributionTravels. It shows the texts "a", "b", "" and "b", checks a round trip, ends the pass, shows "b" and "q", and checks a second round trip. Every record in it has a text. So the missing count of the current pass and the missing count of the finished pass are both 0 at each point where an image is written.

That matters because of how expectRoundTrip works: it writes an object, reads it back, writes the result again and compares the two images. Suppose a reader skipped the value of ivCurrMissingCount. The new object would keep its initial 0, and the second image would hold 0 just like the first. The check would pass although a member was lost. It only has force for a member whose value differs from the default, and the two missing counts never do.

With the present lines, the first image carries 4 valid texts and 0 missing values, and a reader that loses the missing count still yields an identical image. If two missing values follow the four texts, the image carries 2, and the same faulty reader writes 0 the second time, so the images differ. After the end of the pass, the finished missing count is 2, and one more missing value makes the current count nonzero as well.

Image equality still says little about which value ended up where, so I also want to read the object back and look at its getters. In the middle of the first pass I expect a current missing count of 2, a current valid count of 4 and a sample of 4 elements, because the empty text is a valid text and is sampled like any other. After the pass I expect 2 missing, 4 valid and 1 default, the default being the empty text.

For the current counts of the second image I compare the read object with dist() instead of using literals. That test shows "b" and "q" after the end without beginning a new pass, and I do not want it to depend on what the end leaves in the current counts. The question there is only whether the stream preserves them. The literals belong in a test that begins its passes properly.

The same blind spot exists in BeginningAPassDropsAnUnfinishedOne. It leaves two texts "x" unfinished, runs a pass over "a", and later repeats this with "a" and "z" once a category exists. Nothing missing is ever left behind, so a begin that cleared the valid count but forgot the missing one would go unnoticed. With two missing values left behind in each half, such a begin would give a finished missing count of 2, where 0 is right. The first half also does not check the valid count, which should be 1, so I add that too.

There is also no small case in which missing values arrive while categories are already being counted. This is where a mistake is easy to make, since a value without a category could slip into the default count. I want a separate test for it. Its first pass shows "a", "b", "b" and one missing value, which gives "b" 2, "a" 1 and a missing count of 1.

Its later pass shows two missing values, then "b" and "q", then one more missing value. The current counts should then be 3 missing, 2 valid and 1 default, where the default is "q" alone. After the end, "b" has 1, "a" has 0, and the missing count is 3. That last figure also rules out adding the passes up, which would give 4. Placing missing values both before and after the texts makes sure that a missing value does not affect the record that follows it.

The random comparison over workers already uses missing values, but it checks them unevenly. After the first pass ends, it compares the categories and the default count with the model and then goes straight to the second pass. After the second pass it compares the default count, the missing count and the number of scans, but not the valid count. The expected numbers are already there as valid and missing, so comparing them at both ends costs three lines. The valid count there is that of the whole column, even when the sample is smaller, which is worth pinning down because the default count of the first pass comes from the sample.

To show missing values from several tests, I need a small fixture helper beside show. I considered letting show accept something like std::optional<std::string>, but that would change the element type behind every existing call for the sake of a few. A method that takes a number of missing records reads well at the call and leaves show alone. It draws record numbers from the same recordId, so no number is used twice.

The helper clears the value of the field once it is done. FieldWorkersTest clears the value before each record, so this leaves the field in the state in which a record normally finds it. The records of the helper itself need no clearing in between, because setMissing clears the previous value first.

No existing expectation has to be relaxed, and the distribution itself needs no change. The header describes separate counts for the finished and the current pass, and a begin that drops what an unfinished pass has gathered, so the new expectations follow from that description. I keep the objects read back under the usual rule that each is reset before its pointer takes another one, because the fixture checks that no memory is left in use.

@@ -57,6 +57,15 @@
       // calls, so each text gets a distinct priority.
       field->updateDistribution(++recordId, QUVEN_ENV);
     }
+  }
+  // Shows records whose value is missing; each takes a record number of its own, as a text does.
+  void showMissing(int times) {
+    for (int i = 0; i < times; ++i) {
+      field->setMissing();
+      field->updateDistribution(++recordId, QUVEN_ENV);
+    }
+    // The next record finds a field without a value, as it does in a run.
+    field->clearValue();
   }
   // One full pass: begin drops whatever an unfinished pass gathered, and end turns the sample into
   // categories.
@@ -185,6 +194,32 @@
   EXPECT_EQ(dist().getDefaultCount(), 0);
 }
 
+// Once categories exist, a missing value still raises only the missing count: it belongs to no
+// category, not even to the default one.
+TEST_F(QUVENCatFieldDistTest, MissingValuesOfALaterPassAreNotDefault) {
+  field->beginDistributionPass(QUVEN_ENV);
+  show({"a", "b", "b"});
+  showMissing(1);
+  field->endDistributionPass(QUVEN_ENV);
+  EXPECT_EQ(counts(), (Counts{{"b", 2}, {"a", 1}}));
+  EXPECT_EQ(dist().getMissingCount(), 1);
+  EXPECT_EQ(dist().getValidCount(), 3);
+  // Missing values come before and after the texts, of which only "q" is default.
+  field->beginDistributionPass(QUVEN_ENV);
+  showMissing(2);
+  show({"b", "q"});
+  showMissing(1);
+  EXPECT_EQ(dist().getCurrMissingCount(), 3);
+  EXPECT_EQ(dist().getCurrValidCount(), 2);
+  EXPECT_EQ(dist().getCurrDefaultCount(), 1);
+  field->endDistributionPass(QUVEN_ENV);
+  EXPECT_EQ(counts(), (Counts{{"b", 1}, {"a", 0}}));
+  // The count is that of the later pass alone, not the sum of both passes.
+  EXPECT_EQ(dist().getMissingCount(), 3);
+  EXPECT_EQ(dist().getValidCount(), 2);
+  EXPECT_EQ(dist().getDefaultCount(), 1);
+}
+
 TEST_F(QUVENCatFieldDistTest, ASampleOfNothingIsNeverRead) {
   // A capacity of zero keeps no texts, so no categories can form, but both valid texts are still
   // counted.
@@ -198,15 +233,21 @@
 // becomes a category.
 TEST_F(QUVENCatFieldDistTest, BeginningAPassDropsAnUnfinishedOne) {
   show({"x", "x"});
+  // Missing values of the unfinished pass are dropped like its texts.
+  showMissing(2);
   pass({"a"});
   EXPECT_EQ(counts(), (Counts{{"a", 1}}));
+  EXPECT_EQ(dist().getValidCount(), 1);
+  EXPECT_EQ(dist().getMissingCount(), 0);
   // The same happens after categories exist: the unfinished "a" and "z" are dropped, which leaves
-  // "a" at 1, no defaults and a valid count of 1.
+  // "a" at 1, no defaults, a valid count of 1 and nothing missing.
   show({"a", "z"});
+  showMissing(2);
   pass({"a"});
   EXPECT_EQ(counts(), (Counts{{"a", 1}}));
   EXPECT_EQ(dist().getDefaultCount(), 0);
   EXPECT_EQ(dist().getValidCount(), 1);
+  EXPECT_EQ(dist().getMissingCount(), 0);
 }
 
 // After every step, the internal sample must match the reference heap element by element, order
@@ -309,6 +350,9 @@
     const literal::Categories model = literal::categoriesOf(expected, static_cast<std::size_t>(maxCats), minCount);
     ASSERT_EQ(counts(), model.kept);
     EXPECT_EQ(dist().getDefaultCount(), model.defaultCount);
+    // These two are of the whole column, even where the sample is smaller.
+    EXPECT_EQ(dist().getValidCount(), valid);
+    EXPECT_EQ(dist().getMissingCount(), missing);
 
     // A second pass over a new split recounts the kept categories over the whole column, so each
     // count must equal the exact number of matching records, and the default count must equal the
@@ -324,6 +368,7 @@
       isDefault -= count;
     }
     EXPECT_EQ(dist().getDefaultCount(), isDefault);
+    EXPECT_EQ(dist().getValidCount(), valid);
     EXPECT_EQ(dist().getMissingCount(), missing);
     EXPECT_EQ(dist().getScansDone(), 2);
   }
@@ -331,18 +376,33 @@
 
 TEST_F(QUVENCatFieldDistTest, EachPartOfADistributionTravels) {
   // The image is written in the middle of a pass, so the sample and current counts go to the
-  // stream and come back.
+  // stream and come back. There are missing values as well, because a count of 0 that got lost
+  // would be 0 again in the object that is read, and the images would not differ.
   show({"a", "b", "", "b"});
+  showMissing(2);
   expectRoundTrip(dist());
+  QUVENOwnPtr<QUVENCatFieldDist> read = objectOf<QUVENCatFieldDist>(imageOf(dist()));
+  EXPECT_EQ(read->getCurrMissingCount(), 2);
+  EXPECT_EQ(read->getCurrValidCount(), 4);
+  EXPECT_EQ(read->getSample().getSize(), 4);
+  read.reset(QUVEN_ENV);
   // Sample elements appear in the image under their type name.
   EXPECT_NE(imageOf(dist()).find("QUVENStringPQElement"), std::string::npos);
   field->endDistributionPass(QUVEN_ENV);
   // After the pass, "b" (2) is category 1 and "a" category 2; "q" is not a category.
   show({"b", "q"});
+  showMissing(1);
   expectRoundTrip(dist());
   expectRoundTrip(dist().getCat(1));
   expectRoundTrip(QUVENStringPQElement(QUVENStringWithHash("a"), 4294967295U));
-  QUVENOwnPtr<QUVENCatFieldDist> read = objectOf<QUVENCatFieldDist>(imageOf(dist()));
+  read = objectOf<QUVENCatFieldDist>(imageOf(dist()));
+  // The finished pass had two missing values and four texts, of which the empty one is default.
+  EXPECT_EQ(read->getMissingCount(), 2);
+  EXPECT_EQ(read->getValidCount(), 4);
+  EXPECT_EQ(read->getDefaultCount(), 1);
+  EXPECT_EQ(read->getCurrMissingCount(), dist().getCurrMissingCount());
+  EXPECT_EQ(read->getCurrValidCount(), dist().getCurrValidCount());
+  EXPECT_EQ(read->getCurrDefaultCount(), dist().getCurrDefaultCount());
   EXPECT_EQ(read->getCatIndex(QUVENStringWithHash("b")), 1);
   // "q" gets index 0, the default index that the draws in the field tests also give the empty
   // text.
